The eagle tests leave several edges unchecked. They would not notice a state switch that comes late, or one that leaves no flag or two flags on for a moment. The test for a bird without an animation controller promises that it stays still, yet checks only the log. The model test forces states while the controller's own cycle keeps running, and it never returns from hard beating to a glide. Flight with no ground given, or with ground above the whole loop, is untested too. Please cover these cases without weakening the present checks.

The cycle test compares `StateOf(animator)` with one expected name per sample, after `RunSeconds(sample.at - now)`. That proves which state is on at the sampled moments, but it says nothing about the moments between them. The controller is documented to play "Idle1" for 5 s, "Idle" for 5 s, "Idle2" for 8 s and "Run" for 5 s, so the interesting edges are at 5, 10, 18 and 23 s. Those are exactly where a timer or a flag update goes wrong.

Take a controller that switches to "Idle" at 6 s instead of 5 s. A sample at 7.5 s reads "Idle" in either case, so the existing kind of check passes. If I look half a second either side of the switch instead, the state at 4.5 s must be "Idle1" and the state at 5.5 s must be "Idle". The late controller still gives "Idle1" at 5.5 s and fails. A flag update that clears the old state one frame before it sets the new one gives an empty string from `StateOf`, and only a look at every frame around the switch can catch that.

I therefore want a separate test for the switches rather than more samples in the existing loop. The existing loop also covers the pause, and mixing frame-by-frame checks into it would make both harder to read. The new test uses frames of 1/16 s, because that number and its multiples are exact in binary. Half a second is then exactly 8 frames, and the 16 frames around each switch cover one second without rounding drift. I do not demand the exact frame of the switch, since a wait may resume a frame later than its nominal time. Within the window either the old or the new state is accepted, and at the end only the new one.

The test for a bird without an animation controller is named "IsLoggedAndLeftStill", but its only expectation is that the log contains "has no animation controller". Two frames also end long before the first switch at 5 s. I give the bird a position of (1, 2, 3), keep the existing log check, and then run 25 more seconds, which passes the times of all four switches. Afterwards the object must still have no `Animator` and must still stand at (1, 2, 3).

I leave out a check on how many lines are logged in that time. Whether the controller reports the missing animator once or at each attempt is its own business, and nothing in its documented behaviour fixes the number. A count would pin down an accident.

The model test forces states through `handler->AnimTriggers`, but the controller's cycle starts with the first frame and sets the same flags on its own timer. The present order of measurements, glide, slow, soar and hard, follows the order of the cycle, so the two probably agree or stay out of each other's way by luck. Any further measurement after `hard` would probably run into the cycle's own switch to "Run" at 18 s, and then the wings would beat while the test expects a glide.

The clean way out is to stop the cycle once it has started. `StopAllRoutines` is a public member of `Component` and stops the routines of that component alone, while `AnimTriggers` can still be called directly. Disabling the handler is the other candidate, but its documentation does not say that this stops a running routine, so I do not rely on it. I call `StopAllRoutines` after the first `RunFrames(1)`, because before that the cycle has probably not begun and there would be nothing to stop. Since the handler is now used for more, I also assert that it is not null.

With the forced states held, I can add the transition that is missing: from the hardest beat straight back to a glide. The existing bound for gliding is a swing below 5 degrees, and I keep that same bound. The beat before it is harder than the one that precedes `soar`, so I give the wings two more seconds in the gliding state before `wing_swing` measures. The four existing expectations stay as they are.

The ground has two extremes worth pinning down. `EagleFlight` documents an empty `ground_height` as flat ground far below, so the bird must fly its loop as usual. I check that it moves by more than 0.1 m in 300 frames and that its height stays within `loop.y` of the centre, with 0.5 m of slack because I am testing that the ground does not matter and not the exact shape of the path. The other extreme is ground above the whole loop. The anchor is at 3 m and `loop.y` defaults to 0.8, so the loop tops out at about 3.8 m. With ground at 10 m and the default clearance of 1.5 m, the lowest height must be at least 11.5 m, less the tolerance of 0.001 m.

The order of these two matters a little. I run the case without ground first, because a bird that has just been lifted to 11.5 m might need time to come down again, and how it descends is not documented. Going up is safe to check after two seconds, since the documentation says that the height never goes below the clearance.

Two small things follow from this. The new ground test uses `std::min` and `std::max`, so the file should include `<algorithm>` itself rather than count on another header. The comment at the top speaks of the first two tests and the last one, which becomes false with five tests, so I describe them by what they attach or build instead. Only test code changes, and the program itself behaves as before.

@@ -1,12 +1,13 @@
 /*
  * Tests the eagle from two sides: the controller that sets one animator flag per state on a timer,
- * and the built model whose flight follows those flags. The first two tests attach the controller
- * to a plain object and read the result back through the animator or the log. The last one builds
- * the whole bird, forces each state through `AnimTriggers` and measures wing movement and height
- * above the ground over many frames.
+ * and the built model whose flight follows those flags. The controller tests attach it to a plain
+ * object and read the result back through the animator or the log. The model tests build the whole
+ * bird: one forces each state through `AnimTriggers` and measures wing movement and height above
+ * the ground over many frames, the other leaves the ground out or puts it above the whole loop.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,13 +57,45 @@
   }
 }
 
+TEST(EagleAnimation, EachSwitchGoesStraightFromOneStateToTheNext) {
+  // Sixteenths of a second are exact in binary, so no rounding shifts the samples.
+  GameHarness game(1.0 / 16.0);
+  GameObject& bird = game.GetEngine().CreateObject("Eagle");
+  auto& animator = bird.AddComponent<Animator>();
+  bird.AddComponent<EagleControllerHandler>();
+  game.RunFrames(1);
+  const struct {
+    double at;
+    const char* before;
+    const char* after;
+  } switches[] = {{5.0, "Idle1", "Idle"}, {10.0, "Idle", "Idle2"}, {18.0, "Idle2", "Run"}, {23.0, "Run", "Idle1"}};
+  double now = 0.0;
+  for (const auto& change : switches) {
+    game.RunSeconds(change.at - 0.5 - now);
+    EXPECT_EQ(StateOf(animator), change.before) << "before " << change.at << " s";
+    // Every frame of the second around the switch: never no flag, never two.
+    for (int frame = 0; frame < 16; ++frame) {
+      game.RunFrames(1);
+      const std::string state = StateOf(animator);
+      EXPECT_TRUE(state == change.before || state == change.after) << "'" << state << "' near " << change.at << " s";
+    }
+    EXPECT_EQ(StateOf(animator), change.after) << "after " << change.at << " s";
+    now = change.at + 0.5;
+  }
+}
+
 TEST(EagleAnimation, AnEagleWithoutAnAnimationControllerIsLoggedAndLeftStill) {
   GameHarness game;
   LogCapture log;
   GameObject& bird = game.GetEngine().CreateObject("Eagle");
+  bird.GetTransform().SetLocalPosition({1.0f, 2.0f, 3.0f});
   bird.AddComponent<EagleControllerHandler>().AnimTriggers(true, false, false, true);
   game.RunFrames(2);
   EXPECT_TRUE(log.Contains("has no animation controller"));
+  // Longer than the 23 s cycle, so the times of all four switches have passed.
+  game.RunSeconds(25.0);
+  EXPECT_EQ(bird.GetComponent<Animator>(), nullptr);
+  EXPECT_EQ(bird.GetTransform().LocalPosition(), glm::vec3(1.0f, 2.0f, 3.0f));
 }
 
 TEST(EagleAnimation, TheModelBeatsItsWingsInTheBeatingStatesGlidesInTheOthersAndStaysOverTheGround) {
@@ -75,7 +108,10 @@
   // A hill that rises under the loop: the bird must climb over it rather than fly into it.
   flight->ground_height = [](float x, float) { return 2.5f + 0.8f * x; };
   auto* handler = bird.GetComponent<EagleControllerHandler>();
+  ASSERT_NE(handler, nullptr);
   game.RunFrames(1);
+  // Ends the controller's own cycle, so a forced state holds until the next one is forced.
+  handler->StopAllRoutines();
 
   const auto wing_swing = [&](bool idle1, bool idle, bool idle2, bool run) {
     handler->AnimTriggers(idle1, idle, idle2, run);
@@ -101,6 +137,41 @@
   EXPECT_LT(soar, 5.0f);
   EXPECT_GT(slow, 40.0f);
   EXPECT_GT(hard, slow) << "running beats harder than idling";
+  // From the hardest beat straight back to a glide, with two more seconds to come to rest.
+  handler->AnimTriggers(true, false, false, false);
+  game.RunSeconds(2.0);
+  EXPECT_LT(wing_swing(true, false, false, false), 5.0f) << "still beating after running";
+}
+
+TEST(EagleAnimation, TheModelLoopsWhereNoGroundIsGivenAndRisesOverGroundAboveItsLoop) {
+  GameHarness game;
+  GameObject& anchor = game.GetEngine().CreateObject("MyEagle");
+  anchor.GetTransform().SetLocalPosition({0.0f, 3.0f, 0.0f});
+  GameObject& bird = BuildEagle(anchor);
+  auto* flight = bird.GetComponent<EagleFlight>();
+  ASSERT_NE(flight, nullptr);
+  flight->ground_height = nullptr;
+  game.RunFrames(1);
+  const glm::vec3 start = bird.GetTransform().WorldPosition();
+  const float middle = anchor.GetTransform().TransformPoint(flight->centre).y;
+  float travelled = 0.0f, strayed = 0.0f;
+  for (int frame = 0; frame < 300; ++frame) {
+    game.RunFrames(1);
+    const glm::vec3 at = bird.GetTransform().WorldPosition();
+    travelled = std::max(travelled, glm::distance(at, start));
+    strayed = std::max(strayed, glm::abs(at.y - middle));
+  }
+  EXPECT_GT(travelled, 0.1f) << "hangs in the air";
+  EXPECT_LE(strayed, flight->loop.y + 0.5f) << "left the height of its loop";
+
+  flight->ground_height = [](float, float) { return 10.0f; };
+  game.RunSeconds(2.0);
+  float lowest = 1e9f;
+  for (int frame = 0; frame < 120; ++frame) {
+    game.RunFrames(1);
+    lowest = std::min(lowest, bird.GetTransform().WorldPosition().y);
+  }
+  EXPECT_GE(lowest, 10.0f + flight->clearance - 1e-3f) << "through the ground";
 }
 
 }  // namespace
